Snapping a point to the grid often picks the wrong line when the plot's origin does not sit on a half grid step counted from the page corner. With spacing 18 and origin 40, a point at 41 jumps to 49, although the origin itself is a snap position only 1 point away. A snapped point should land on the nearest half-step line measured from the origin, and a point exactly halfway between two lines should move away from the origin. When there is no grid, points must still come back unchanged.

The fault is in snappedPoint. It takes h as half of _spacing, rounds each coordinate to a multiple of h counted from zero, and then adds the origin's own remainder, o - nearestGridLine(o, h). The set of possible results is right, because every result is the origin plus a whole number of half steps. What is wrong is the choice among them: the rounding decides which line is nearest on a grid that starts at the page corner, and only afterwards is the chosen line shifted onto the grid that runs through the origin.

Take spacing 18 and origin 40, so h is 9 and the remainder is 40 - 36 = 4. The available lines near the origin are 31, 40 and 49. A coordinate of 41 gives 41 / 9, about 4.56, which rounds to 5. That yields 45, and the shift makes it 49. The point moves by 8 although the line at 40 is 1 away. The example in the present comment, 47 becoming 49, happens to be a case where both ways of choosing agree, so it does not expose the problem.

A negative remainder fails in the other direction. With origin 50, nearestGridLine(50, 9) is 54 and the remainder is -4. A coordinate of 48 rounds to 45 and is shifted to 41, while the origin at 50 is only 2 away. In general the move can be as long as almost a whole half step plus rounding effects, where a true nearest-line snap never moves a coordinate by more than h / 2. The error disappears only when the remainder is zero, that is, when the origin is itself a multiple of h.

The origin is not restricted to such multiples. The view's mouse handling sets it from a point, and a resize of the document scales and flips it, so an origin with a remainder is probably an ordinary state of a plot. The user then sees a point close to the origin's line jump away from it, which is the place where precise snapping matters most.

The cure is to measure from the origin before rounding. I subtract the origin from the coordinate, round that distance to a multiple of h with the existing nearestGridLine, and add the origin back. For 41 with origin 40 the distance is 1, which rounds to 0, so the result is 40. For 47 the distance is 7, which rounds to 9, so the result is still 49. For 48 with origin 50 the distance is -2, which rounds to zero, so the result is 50. I put this into a small helper, nearestLineThrough, next to nearestGridLine, so that snappedPoint names what it wants for x and for y and the lambda goes away.

I considered reusing _gridoffset as the shift, since it is already cached, but that would not help. It is a remainder against the full spacing, and the defect is the order of rounding and shifting, not which remainder is added. Subtracting a remainder before rounding and adding it back afterwards would also choose the nearest line, but it needs an extra rounding of the origin and gives halfway points a direction that depends on the page corner. Working from the origin directly is shorter and returns the origin exactly when the point is the origin.

Halfway points do change, and I want that to be deliberate. nearestGridLine rounds halves away from zero, and since its argument is now a distance from the origin, halves go away from the origin. With origin 40, 44.5 goes to 49 and 35.5 goes to 31, so snapping is symmetric about the origin. Under the present lines 35.5 goes to 40. Even with an origin that is a multiple of h, an exact half between zero and the origin can now take the other line. With the origin at zero nothing changes: 4.5 and -4.5 still give 9 and -9 at spacing 18.

The guard for a missing grid stays as it is. If h is not positive, the point is returned before any division, and the negated comparison also catches NaN. The helper therefore inherits nearestGridLine's condition that the step is not zero, and its only caller satisfies it.

The grid offset calculation needs no change. It subtracts from the origin its nearest multiple of the spacing, so lines at that offset plus whole spacings already run through the origin, and every second snap line coincides with one of them. I state this relation beside the calculation, because the present comment in snappedPoint compares the two remainders, and that comparison has no subject once the snap no longer uses a remainder. The comment above snappedPoint must also describe the new order of operations, and the summary at the top can say where snapping is measured from.

A test should use an origin with a remainder of each sign: origin 40 with 41 and 47 expecting 40 and 49, and origin 50 with 48 expecting 50. It should also pin 44.5 and 35.5 around origin 40, the origin snapping to itself, and an unset spacing returning the point untouched. Giving x and y different origins in one case would catch a mix-up of the axes.

@@ -3,7 +3,8 @@
  * dictionary and the XML tree. Choosing a known unit sets the grid spacing, and a change of
  * spacing or origin recomputes the cached grid offset. The fallback default height is a multiple
  * of the spacing, so both readers set the unit before they derive it. Lengths are held in points;
- * the unit only decides steps and conversions.
+ * the unit only decides steps and conversions. Snapping measures from the origin, so a point goes
+ * to the nearest half grid step on either side of it, wherever the origin lies on the page.
  */
 #include "document/QVDocumentWorldSpace.h"
 
@@ -34,6 +35,15 @@
     // The step must not be zero. With step 18, 45 gives 2.5, rounds to 3 and returns 54; -45
     // returns -54.
     return std::round(value / step) * step;
+}
+
+// Nearest of the lines that lie whole steps away from the anchor, halves away from the anchor.
+double nearestLineThrough(double anchor, double value, double step)
+{
+    // The distance is rounded, not the value: rounding the value first would choose the line on a
+    // grid counted from zero. With anchor 40 and step 9, 41 is 1 away and returns 40; 44.5 returns
+    // 49 and 35.5 returns 31.
+    return anchor + nearestGridLine(value - anchor, step);
 }
 
 } // namespace
@@ -89,22 +99,25 @@
         _gridoffset = QPointF(0, 0);
         return;
     }
+    // Lines at this offset plus whole spacings run through the origin. Every second line that
+    // snappedPoint can choose is one of them.
     _gridoffset = QPointF(_origin.x() - nearestGridLine(_origin.x(), _spacing),
                           _origin.y() - nearestGridLine(_origin.y(), _spacing));
 }
 
-// Snaps to half grid steps. The point is rounded to multiples of h counted from zero, then shifted
-// by the origin's own remainder, so the origin lies on the snap grid. With spacing 18 and origin
-// 40, h is 9 and the shift 4, and 47 becomes 45 + 4 = 49.
+// Snaps to half grid steps counted from the origin, so the origin lies on the snap grid and no
+// coordinate moves by more than half of h. With spacing 18 and origin 40, h is 9 and the lines
+// near the origin are 31, 40 and 49: 41 becomes 40, and 47 becomes 49.
 QPointF QVDocumentWorldSpace::snappedPoint(QPointF point) const
 {
     const double h = _spacing * 0.5;
+    // Without a grid there is nothing to snap to.
     if (!(h > 0))
         return point;
-    // The remainder is taken against h and can differ from _gridoffset: origin 10 at spacing 18
-    // gives 1 here and -8 there.
-    auto snap = [h](double c, double o) { return nearestGridLine(c, h) + (o - nearestGridLine(o, h)); };
-    return QPointF(snap(point.x(), _origin.x()), snap(point.y(), _origin.y()));
+    // A point halfway between two lines goes to the one farther from the origin, so points that
+    // mirror each other across the origin snap to lines that do so too.
+    return QPointF(nearestLineThrough(_origin.x(), point.x(), h),
+                   nearestLineThrough(_origin.y(), point.y(), h));
 }
 
 // In the document's unit these steps are 1/8 inch (9 / 72), 1 mm, 3 inches of a scale foot (4.5 /
